A series can take its point labels from one dataset field only. If the label source names several fields, such as "Datum;Zeit", no such field is found and every point silently ends up without a label.

Let the label source also be a list of field names separated by ";", the form the dataset already uses for its own field lists. The label should show the fields' display texts in the given order, with one space between them. Ignore spaces around a name, and skip unknown fields and empty texts. A label source that names an existing field must give the same label as today.

The label of a point read from a dataset is made in RecordPoint. When label_field_ is not empty, the code passes the whole string to dataset_->FindField and, if a field comes back, stores FieldText of that field in point.Label. So the label source is always taken as exactly one field name. A string that matches no field leaves point.Label at its default, which is empty, and nothing tells the caller.

That is a real limit for tables that keep a date and a time in separate columns, because neither column alone tells two readings of the same day apart in a useful way. The dataset layer already has a convention for naming several fields at once: TDataSet::GetFieldList takes a list separated by ";". A caller who knows that convention will expect "Datum;Zeit" to work as a label source too, and today it yields a blank label on every point.

Take a record whose Datum shows as "12.03.2024" and whose Zeit shows as "14:05", with the label source "Datum;Zeit". Under the present lines, FindField is asked for a field literally called "Datum;Zeit", finds none, and the label stays empty. With the new behaviour the label is "12.03.2024 14:05". If Zeit has an empty display text in that record, the label is "12.03.2024", without a trailing space.

I put the work into a helper, LabelText, next to FieldText in the anonymous namespace, and let RecordPoint call it. The label source stays the single string that the class stores today, so neither its public interface nor its members change. Splitting the string once in the setters would save some work per record, but it would need a new member to hold the parts, and that means changing the header for a small gain. The helper works on string_view slices of the stored string, so splitting allocates no names.

GetFieldList itself looks like the obvious thing to call, but it raises an error when a field is missing. The present label code is tolerant: an unknown label field simply gives no label. An exception in the middle of a read because of a label would be a much harsher result than callers get now, so I look up each name with FindField and skip the ones that return nullptr. A misspelt name therefore costs its own part of the label and leaves the other parts in place.

Compatibility matters most here, because existing code relies on the single name; the graph window, for example, sets "Datum" as the label source of its dots. For that reason LabelText first tries the whole string as one field name and, on a hit, returns FieldText of that field directly. An existing single-field source therefore gets exactly the text it gets today, and so does a field whose own name happens to contain a semicolon. Splitting begins only after that lookup fails.

The price of this order is one extra failed lookup per record when the source really is a list. I accept that, because a label list has few names and the alternative is to change what an odd but valid field name gives. Sources with a single existing name pay nothing extra: they still make one lookup and one text conversion.

The parts are joined with one space. A space goes in only when the label already has text and another non-empty text follows, so a missing field or an empty text at the start, in the middle or at the end never leaves a stray space of its own. Spaces around a name are trimmed, so "Datum; Zeit" behaves like "Datum;Zeit", and empty entries such as the one in "Datum;;Zeit" are passed over. One side effect is that a single name written with spaces around it, which finds no field of that exact name today, now finds its field. Only the names are trimmed; the display texts go in as the fields give them.

The check for an empty label_field_ stays in RecordPoint, so a series without a label source still does no label lookup at all. X, Y, the null flag and the order key are untouched, because only the label branch changes. The comment at the top of the file and the one in SetDataSource should both mention the list form, since a reader looks there to learn what a source may be.

A test should use a small dataset with a date and a time field and pin down the joined label, the order of the texts, and the label when the second field is empty. It should also cover a list with one unknown name, which must keep the known part, and a list of unknown names alone, which must give an empty label. Finally, a single field name should still give exactly that field's display text. RecordPoint probably serves both the full read and AddCurrentRecord, so it is worth checking the label through each of them.

@@ -5,10 +5,13 @@
  * driven by the chart's RefreshData or by ReadDataSet. AddCurrentRecord adds only the current
  * record. While an order field is set, order_ holds one key per point, so AddCurrentRecord can
  * insert by key. SetY may mark a Y extreme stale, and FreshenY rescans the points for it.
+ * The label source names one field or several separated by ";"; the label of a point read from
+ * the dataset joins the display texts of those fields.
  */
 #include "platform/chart/chart_series.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/chart/chart.h"
@@ -24,6 +27,40 @@
 QString FieldText(const db::TField& field) {
     // The field's display text is converted from the ANSI code page to UTF-16.
     return QString::fromStdU16String(rtl::AnsiToWide(field.DisplayText()));
+}
+
+// Stands between the names of a label source, as in the dataset's own field lists.
+constexpr char kNameSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The display texts of the named fields in the order of the names, one space between two texts:
+// "Datum;Zeit" gives "12.03.2024 14:05".
+QString LabelText(const db::TDataSet& dataset, std::string_view names) {
+    // The whole source is tried as one name first, so a field whose own name holds a separator
+    // is found as well.
+    if (const db::TField* field = dataset.FindField(names)) return FieldText(*field);
+    QString label;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        if (name.empty()) continue;
+        // A missing field is skipped; the other fields still give their part of the label.
+        const db::TField* field = dataset.FindField(name);
+        if (field == nullptr) continue;
+        const QString text = FieldText(*field);
+        // An empty text adds no space either.
+        if (text.isEmpty()) continue;
+        if (!label.isEmpty()) label += QLatin1Char(' ');
+        label += text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -211,6 +248,8 @@
                                  std::string label_field, std::string order_field) {
     // Setting a source reads nothing and does not notify; points change on the next RefreshData or
     // ReadDataSet.
+    // label_field may name several fields separated by ";", here as in SetXLabelsSource; LabelText
+    // joins their texts.
     dataset_ = dataset;
     x_field_ = std::move(x_field);
     y_field_ = std::move(y_field);
@@ -236,10 +275,8 @@
         point.Null = true;
     else
         point.Y = y->AsFloat();
-    if (!label_field_.empty()) {
-        if (const db::TField* label = dataset_->FindField(label_field_))
-            point.Label = FieldText(*label);
-    }
+    // Without a label source, or with none of its fields found, the label stays empty.
+    if (!label_field_.empty()) point.Label = LabelText(*dataset_, label_field_);
     if (order != nullptr) {
         const db::TField* key = dataset_->FindField(order_field_);
         *order = key != nullptr ? key->AsFloat() : 0;
